The recording canvas works out every pixel of a shape even when the shape lies partly or wholly outside its bitmap. The headless printer restarts its canvas with an empty size, so drawing a printed page does all the pixel work of its rectangles, text and scaled images for a picture with no pixels. Please make rectangles, text, scaled images and wide pens spend their pixel work on what can land on the bitmap, and skip lines that cannot reach it. The recorded calls and the resulting pixels, including dash patterns, must stay exactly as they are today.

The canvas does two jobs for each drawing call: it appends the call to its list, and it draws into `pixels_`. Except in `Clear`, the drawing half never asks how large `pixels_` is. It relies on `Bitmap::Set`, which does nothing outside the picture, to throw away what does not fit. That gives correct pixels, but the cost depends on the size of the shape and not on the size of the surface.

This matters because a canvas without pixels is a normal case. The headless printer calls `Restart(Size())` on its canvas, and recorded calls are replayed onto paper. While such a canvas records, all of its pixel work is discarded. A page in printer resolution probably contains large rectangles, so the waste grows with the square of that resolution.

`Rect` is the worst place. It visits every pixel of the area, tests the pixel itself, and then tests up to four neighbours to decide whether the pixel is on the outline. For a plain filled rectangle of 2000 by 3000 pixels on an empty surface, that is 6,000,000 visits, and an interior pixel needs five tests. Each visit ends in a `Set` that has no effect.

The other shapes have the same flaw. `Text` loops over the full block of each letter. `Image` builds the complete stretched picture before `Paste` drops the parts that do not fit. `Step` runs over the whole square of a wide pen at every point. `Plotter::Line` begins its walk without asking whether any point of it can reach the bitmap.

The cheapest remedy would be to return early when the bitmap is empty. I reject it because it helps only that one case: a huge rectangle on a small surface would cost as much as before. Clipping each shape to the surface covers both, and the empty surface then falls out as a range of length zero. I therefore want a small `Interval` type with a function for the common part of two ranges, so that every shape clips in the same way.

A pen needs some care, because a point outside the surface can still leave a mark on it. A square of width 3 covers offsets -1 to 1, so a point at x = -1 still colours column 0. The range of useful points is therefore the surface widened by the pen's reach: `after_` pixels before the start and `before_` pixels past the end. An axis of length zero has to give an empty range explicitly, because otherwise a wide pen would widen nothing into something.

For lines, I compare the box around both ends with that widened range and return if they do not meet. A line that does meet it is still walked from end to end, which keeps its steps and its dash count untouched. That walk is linear in the length of the line, so clipping it mathematically would add risk for little gain. A step whose square extends past the surface does become cheaper with a wide pen, because the square is cut to the surface before its loops start.

For rectangles, testing each pixel and its neighbours can be replaced by one number per row: how many pixels the rounding cuts off at either end. The corner test depends only on the distance from the nearer side, so both ends lose the same number, and the rest of the row is one unbroken run. A pixel in the row is on the outline if it is the first or last one, or if the row above or below does not reach it. So the outline pixels are those within `edge` pixels of either side, where `edge` is the largest of `cut + 1`, `above` and `below`.

Take a 10 by 10 rectangle with rounding 10. Row 0 loses 3 pixels at each end, and rows 1 and 2 lose 1 each. In row 1, `edge` is the maximum of 2, 3 and 1, which is 3, so the outline consists of x 1 and 2 on the left and 7 and 8 on the right. The present neighbour test agrees: pixel (2,1) is an outline pixel because (2,0) lies outside the shape, while (3,1) has all four neighbours inside. Rows outside the rectangle count as cut off over the full width, so the whole top and bottom rows become outline.

Dashes are the trap in this change. The plotter counts outline steps in scan order, so leaving out invisible pixels would shift the pattern of the visible ones. Consider a dashed, unrounded rectangle from (-2,-1) to (5,4) on a 10 by 10 surface, with a pen of width 1. The row at y = -1 uses steps 0 to 7, the left pixel of the next row uses step 8, and its right pixel at (5,0) uses step 9, which is a gap. Counting only visible pixels would give (5,0) step 0 and draw it.

In the new code, the row above the surface skips 8 steps, the left pixel that falls outside skips one more, and (5,0) again gets step 9 and stays a gap. A dashed outline therefore has to go through the rows above the surface to count them, although it draws nothing there. Other pen styles can start at the first useful row. Rows below the surface need no count, because the plotter is gone after the call.

The order of the fill and the outline within a row also has to stay. Today each pixel is filled just before its own outline step, and with a wide pen this order decides which colour ends up on top where the square overlaps later pixels. Filling a whole row first would look tidier, but it could change existing pictures. I keep the two operations interleaved, so the remaining `Set` calls come in the same sequence as now.

For text and images, the clipping is simpler. Letters keep their rows and columns, cut to the surface, and the loop ends once a letter starts at or past the right side. A stretched image is computed only for its visible part, with the source position still derived from the full target size: stretching 4 wide to 8, x 5 still reads source column 2. A picture that already has the right size is pasted directly. Reversed areas, with negative sides, give empty ranges and still draw nothing.

Tests should pin equality rather than speed. A good check draws the same shape on a small surface and, moved by a fixed offset, on one large enough to hold it completely, and then compares the small one with the matching cut of the large one. It should cover rounded and plain rectangles, dashed pens, pens of width 2 and 3 whose points lie just outside, and images that overlap each side. A second check should confirm that a canvas of size zero still lists every call.

@@ -3,7 +3,8 @@
  * bitmap with simple rules. Lines use a Bresenham walk, rectangles test each pixel against a
  * rounded outline, text is one solid block per letter sized by LetterSize, and images are scaled
  * to the nearest pixel. Replay feeds a recorded list back into any canvas, which is how printed
- * pages become pictures. Restart empties both the bitmap and the list.
+ * pages become pictures. A shape that cannot reach the bitmap is only recorded. Restart empties
+ * both the bitmap and the list.
  */
 #include "SV/headless/RecordingCanvas.h"
 
@@ -17,6 +18,21 @@
 constexpr int SystemFontHeight = 16;
 /// The pixels of a dash, and of the gap after it.
 constexpr int DashLength = 3;
+
+/// The whole numbers from `begin` up to, but not including, `end`.
+struct Interval {
+    int begin = 0;
+    int end = 0;
+
+    [[nodiscard]] int Length() const noexcept { return std::max(end - begin, 0); }
+    /// The same places, counted from `origin`.
+    [[nodiscard]] Interval From(int origin) const noexcept { return {begin - origin, end - origin}; }
+};
+
+/// The numbers that lie in both intervals.
+Interval Common(Interval a, Interval b) noexcept {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 /// Draws lines with a pen of any width, pixel by pixel.
 class Plotter {
@@ -28,16 +44,31 @@
         // whatever the direction of the line.
         bool const isGap = pen_.GetStyle() == PenStyle::Dash && steps_++ / DashLength % 2 != 0;
         if (isGap || pen_.GetStyle() == PenStyle::None) return;
-        int const width = std::max<int>(pen_.GetWidth(), 1);
         // Draws a square with sides of the pen width, centred on the point. With an even width the
         // extra pixel falls right and below, so width 2 covers offsets 0 and 1 while width 3
-        // covers -1 to 1.
-        for (int dy = -(width - 1) / 2; dy <= width / 2; ++dy) {
-            for (int dx = -(width - 1) / 2; dx <= width / 2; ++dx) pixels_.Set(x + dx, y + dy, pixel_);
-        }
-    }
+        // covers -1 to 1. The part outside the surface is left out.
+        Size const surface = pixels_.GetSizePixel();
+        Interval const rows = Common({y - before_, y + after_ + 1}, {0, surface.Height()});
+        Interval const columns = Common({x - before_, x + after_ + 1}, {0, surface.Width()});
+        for (int row = rows.begin; row < rows.end; ++row) {
+            for (int column = columns.begin; column < columns.end; ++column)
+                pixels_.Set(column, row, pixel_);
+        }
+    }
+
+    /// Counts steps that cannot reach the surface, so that the dashes after them stay in place.
+    void Skip(int count) noexcept { steps_ += count; }
+
+    /// The columns and rows of the points from which the pen reaches the surface.
+    [[nodiscard]] Interval Columns() const noexcept { return Reach(pixels_.GetSizePixel().Width()); }
+    [[nodiscard]] Interval Rows() const noexcept { return Reach(pixels_.GetSizePixel().Height()); }
 
     void Line(int x, int y, int toX, int toY) {
+        // The walk stays in the box around both ends, so a box out of reach needs no walk. Nothing
+        // else is drawn with the same plotter, so the steps need not be counted either.
+        Interval const columns = Common({std::min(x, toX), std::max(x, toX) + 1}, Columns());
+        Interval const rows = Common({std::min(y, toY), std::max(y, toY) + 1}, Rows());
+        if (columns.Length() == 0 || rows.Length() == 0) return;
         int const dx = std::abs(toX - x);
         int const dy = -std::abs(toY - y);
         int const stepX = x < toX ? 1 : -1;
@@ -60,9 +91,17 @@
     }
 
   private:
+    /// A surface without pixels is out of reach for any pen.
+    [[nodiscard]] Interval Reach(int length) const noexcept {
+        return length == 0 ? Interval{} : Interval{-after_, length + before_};
+    }
+
     Bitmap& pixels_;
     Pen pen_;
     BitmapPixel pixel_;
+    /// The pixels that the pen covers before and after its point, in each direction.
+    int before_ = (std::max<int>(pen_.GetWidth(), 1) - 1) / 2;
+    int after_ = std::max<int>(pen_.GetWidth(), 1) / 2;
     int steps_ = 0;
 };
 
@@ -81,16 +120,25 @@
     return cornerX * cornerX + cornerY * cornerY <= 1.0;
 }
 
-/// Scales a picture by taking the nearest pixel.
-Bitmap Stretched(Bitmap const& bitmap, Size size) {
+/// The number of pixels that the rounding cuts off at either end of a row. A row outside the
+/// rectangle is cut off over the full width.
+int CutOff(int y, int width, int height, Size rounding) noexcept {
+    if (y < 0 || y >= height) return width;
+    int cut = 0;
+    while (cut < width && !IsInside(cut, y, width, height, rounding)) ++cut;
+    return cut;
+}
+
+/// Scales a picture to `size` by taking the nearest pixel. Returns only the given columns and rows
+/// of the result, which must lie within `size`.
+Bitmap Stretched(Bitmap const& bitmap, Size size, Interval columns, Interval rows) {
     Size const from = bitmap.GetSizePixel();
-    if (from == size) return bitmap;
-    Bitmap stretched(size);
+    Bitmap stretched(Size(columns.Length(), rows.Length()));
     // Each target pixel takes the source pixel at the proportional position, rounded down:
-    // stretching 4 wide to 8, x 5 reads 5*4/8 = 2. A zero target size skips the loops.
-    for (int y = 0; y < size.Height(); ++y) {
-        for (int x = 0; x < size.Width(); ++x)
-            stretched.Set(x, y,
+    // stretching 4 wide to 8, x 5 reads 5*4/8 = 2.
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x)
+            stretched.Set(x - columns.begin, y - rows.begin,
                           bitmap.At(x * from.Width() / size.Width(), y * from.Height() / size.Height()));
     }
     return stretched;
@@ -144,35 +192,60 @@
         {.kind = DrawKind::Rect, .from = a, .to = b, .pen = pen, .brush = brush, .rounding = rounding});
     int const width = area.GetSize().Width();
     int const height = area.GetSize().Height();
-    auto const isInside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && IsInside(x, y, width, height, rounding);
-    };
     Plotter outline(pixels_, pen);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!isInside(x, y)) continue;
-            // A pixel is on the outline when one of its four neighbours lies outside the shape.
-            // The fill is set first so the outline covers it, and dash counting follows this
-            // row-by-row scan.
-            bool const isEdge =
-                !isInside(x - 1, y) || !isInside(x + 1, y) || !isInside(x, y - 1) || !isInside(x, y + 1);
-            if (brush.GetStyle() != BrushStyle::None)
-                pixels_.Set(a.X() + x, a.Y() + y, BitmapPixel(brush.GetColor()));
-            if (isEdge) outline.Step(a.X() + x, a.Y() + y);
-        }
+    Interval const rows = Common({0, height}, outline.Rows().From(a.Y()));
+    Interval const columns = Common({0, width}, outline.Columns().From(a.X()));
+    if (rows.Length() == 0 || columns.Length() == 0) return;
+    bool const isFilled = brush.GetStyle() != BrushStyle::None;
+    BitmapPixel const fill(brush.GetColor());
+    auto const cutOff = [&](int y) { return CutOff(y, width, height, rounding); };
+    // Dash counting follows the row-by-row scan of the whole shape, so a dashed outline also goes
+    // through the rows above the surface.
+    int const first = pen.GetStyle() == PenStyle::Dash ? 0 : rows.begin;
+    int above = cutOff(first - 1);
+    int cut = cutOff(first);
+    for (int y = first; y < rows.end; ++y) {
+        int const below = cutOff(y + 1);
+        // A pixel is on the outline when one of its four neighbours lies outside the shape. In a
+        // row, these are the pixels less than `edge` away from either side of the rectangle.
+        int const edge = std::max({cut + 1, above, below});
+        Interval const row{cut, width - cut};
+        Interval const left = Common(row, {0, edge});
+        Interval const right = Common(row, {std::max(edge, width - edge), width});
+        auto const edgesIn = [&](Interval part) {
+            return Common(part, left).Length() + Common(part, right).Length();
+        };
+        Interval const visible = y < rows.begin ? Interval{row.end, row.end} : Common(row, columns);
+        outline.Skip(edgesIn({row.begin, visible.begin}));
+        for (int x = visible.begin; x < visible.end; ++x) {
+            // The fill is set first so the outline covers it.
+            if (isFilled) pixels_.Set(a.X() + x, a.Y() + y, fill);
+            if (x < edge || x >= width - edge) outline.Step(a.X() + x, a.Y() + y);
+        }
+        outline.Skip(edgesIn({visible.end, row.end}));
+        above = cut;
+        cut = below;
     }
 }
 
 void RecordingCanvas::Text(Point topLeft, String const& text, Font const& font) {
     calls_.push_back({.kind = DrawKind::Text, .from = topLeft, .text = text, .font = font});
     Size const letter = LetterSize(font);
+    Interval const surfaceRows{0, pixels_.GetSizePixel().Height()};
+    Interval const surfaceColumns{0, pixels_.GetSizePixel().Width()};
+    Interval const rows =
+        Common({letter.Height() / 4, letter.Height() * 3 / 4}, surfaceRows.From(topLeft.Y()));
+    if (rows.Length() == 0) return;
     int left = topLeft.X();
     for (char const character : text.View()) {
+        // The letters that follow lie further right.
+        if (left >= surfaceColumns.end) break;
         // Spaces only advance. Other characters fill the rows from a quarter to three quarters of
         // the height and every column but the first and last: rows 4 to 11 and columns 1 to 5 for
-        // a 7 by 16 letter.
-        for (int y = letter.Height() / 4; character != ' ' && y < letter.Height() * 3 / 4; ++y) {
-            for (int x = 1; x < letter.Width() - 1; ++x) {
+        // a 7 by 16 letter, as far as they lie on the surface.
+        Interval const columns = Common({1, letter.Width() - 1}, surfaceColumns.From(left));
+        for (int y = rows.begin; character != ' ' && y < rows.end; ++y) {
+            for (int x = columns.begin; x < columns.end; ++x) {
                 pixels_.Set(left + x, topLeft.Y() + y, BitmapPixel(font.GetColor()));
             }
         }
@@ -183,7 +256,18 @@
 void RecordingCanvas::Image(Rectangle const& area, Bitmap const& bitmap) {
     Point const corner = area.TopLeft();
     calls_.push_back({.kind = DrawKind::Image, .from = corner, .to = area.BottomRight(), .image = bitmap});
-    pixels_.Paste(corner.X(), corner.Y(), Stretched(bitmap, area.GetSize()));
+    Size const size = area.GetSize();
+    if (bitmap.GetSizePixel() == size) {
+        pixels_.Paste(corner.X(), corner.Y(), bitmap);
+        return;
+    }
+    // Scales only the part that lies on the surface.
+    Size const surface = pixels_.GetSizePixel();
+    Interval const columns = Common({0, size.Width()}, Interval{0, surface.Width()}.From(corner.X()));
+    Interval const rows = Common({0, size.Height()}, Interval{0, surface.Height()}.From(corner.Y()));
+    if (columns.Length() == 0 || rows.Length() == 0) return;
+    pixels_.Paste(corner.X() + columns.begin, corner.Y() + rows.begin,
+                  Stretched(bitmap, size, columns, rows));
 }
 
 void RecordingCanvas::Pixel(Point place, Color color) {
